When a file holds keys the program does not keep, the description of what a save would lose names them all in full. A JSON file that was never one of our documents can hold thousands of such keys, some very long or containing line breaks, and the phrase becomes unreadable.

Please keep it to a readable line. Name at most ten keys in the present order, followed by how many others there are. Cut a name longer than 60 bytes short, without splitting a character, and show control characters as spaces. Phrases with ten or fewer short, ordinary keys must read as they do today.

The phrase about unknown keys is built in `unkeptParts`, which walks all of `reading.unknownKeys` and joins every item with a comma. Nothing limits the number of items or the length of each. The set itself is filled from two places, one for the top level and one for the entries of "content" and "labels", and both insert the key's whole name in quotes as the file gives it. The length of the phrase is therefore decided by the file, not by the program.

For a real document with one or two extra keys this is what the user needs. The trouble starts with a JSON object that comes from some other tool. An object with 500 unrelated top-level keys is still an object, so it yields one phrase with 500 quoted names. A key that contains a line feed also breaks the phrase across lines. The list is meant to tell a person what a save would drop, and in that form it probably hides the other phrases next to it.

I want the phrase to name the first ten keys and count the rest. Ten is generous for a document that somebody extended by hand, and still fits a few lines of a dialog. The count matters because a list that simply stopped would claim that only ten keys are lost. With the keys "k000" to "k499" at the top level, the present lines give all 500 names. The new lines give "k000" to "k009", each in quotes and separated by commas, and then " and 490 others". With eleven keys the ending is " and 1 other", which `counted` already handles.

The tempting shortcut is to stop inserting into the set once it holds ten items. That would be wrong in two ways. The number of others would be lost, and the ten names would depend on the order in which the keys arrive. A document can be read from its bytes or from an already parsed tree, and both are supposed to give the same result, although a tree need not keep the file's key order. Keeping the whole set and limiting only the wording makes the choice of names depend on sorting alone.

Long names need the same care. If I shortened them before insertion, two different keys with the same first 60 bytes would merge into one item and the count would be too low. So the set has to keep the full name, and the shortening has to happen when the phrase is written. That in turn means the name and the words " in a box" or " in a label" can no longer be one string, because cutting the joined text would cut off the place first. I therefore store them as two members of a small struct, `UnknownKey`.

The sort order deserves attention, because it is the order the user sees today. The present strings begin with a quote and include the closing quote, so a key `a b` sorts before a key `a`: the space is smaller than the quote character. If the struct held the bare name, that pair would swap. Keeping the quotes in the stored name and comparing the place only when the quoted names are equal preserves this. For the same name, the empty place of the top level comes first, then the box, then the label, as now.

The limit is 60 bytes of the name, without its quotes. A name of exactly 60 bytes stays whole. A name of 100 letters x is shown today with all 100, and will be shown as 60 of them followed by three dots inside the closing quote. The cut must not fall inside a UTF-8 character, so it moves back while the next byte is a continuation byte. For 59 letters followed by a two-byte é and more text, it keeps the 59 letters. The opening quote is not a continuation byte, so moving back always stops there at the latest.

Control characters become spaces in the wording only. A key made of `a`, a line feed and `b` now reads as `a b` in quotes. If the file also has a real key `a b`, the two look alike in the phrase, but they remain two items and are counted as two. I accept that, since escaping them would put notation in front of a user who may not know it.

The choice between "a key" and "keys" keeps using the size of the full set, so it needs no change. The stored place can be a `std::string_view` because it always refers to a string literal. The model is not affected, and neither is the window frame that callers of `readParsed` take from the result.

Tests should pin the boundaries: ten keys without a count, eleven with " and 1 other", and names of 60 and 61 bytes. They should also cover a multi-byte character across the cut, two long keys with the same beginning counted separately, and a line feed in a key. One document with many unknown keys should be read both from bytes and from a parsed tree, expecting the same phrase from both.

@@ -29,6 +29,40 @@
 
 using Entries = std::vector<std::optional<Entry>>; // none for an element that is no object
 
+// How many unknown keys a phrase names, and how many bytes of each name: a JSON file that is
+// no document of this program may have thousands of them, of any length.
+constexpr size_t mostKeysNamed = 10;
+constexpr size_t longestKeyNamed = 60;
+
+// A key the program does not keep. It holds the whole name, so that two keys that look alike
+// once they are shortened still count as two.
+struct UnknownKey {
+    std::string quoted; // the name in quotes
+    std::string_view place; // " in a box" or " in a label"; empty at the top level
+
+    bool operator<(const UnknownKey& other) const {
+        return quoted != other.quoted ? quoted < other.quoted : place < other.place;
+    }
+
+    // The key as a phrase names it: on one line, a long name cut short between characters.
+    std::string phrase() const {
+        std::string text = quoted;
+        if (text.size() > longestKeyNamed + 2) {
+            size_t end = longestKeyNamed + 1; // the opening quote counts too
+            while ((uint8_t(text[end]) & 0xC0) == 0x80) // inside a UTF-8 character
+                --end;
+            text.resize(end);
+            text += "...\"";
+        }
+        for (char& c : text) {
+            if (uint8_t(c) < 0x20 || c == 0x7F)
+                c = ' ';
+        }
+        text += place;
+        return text;
+    }
+};
+
 // An arrow list entry, or a number anywhere: -1 for one too large to name any entry.
 int64_t wholeNumber(uint64_t value) {
     return value > uint64_t(INT64_MAX) ? -1 : int64_t(value);
@@ -44,7 +78,7 @@
     Shape window = Shape::absent, content = Shape::absent, labels = Shape::absent;
     std::string windowText;
     Entries contentEntries, labelEntries;
-    std::set<std::string> unknownKeys;
+    std::set<UnknownKey> unknownKeys;
 
     // A container begins (with `size` values, when known); false when its contents are not read.
     bool open(bool object, size_t size) {
@@ -109,7 +143,7 @@
             return true;
         }
         if (key_ != "path")
-            unknownKeys.insert("\"" + key_ + "\"");
+            unknownKeys.insert(UnknownKey{"\"" + key_ + "\"", ""});
         return false;
     }
 
@@ -154,7 +188,8 @@
                 return true;
             }
         } else {
-            unknownKeys.insert("\"" + key_ + "\"" + (inContent_ ? " in a box" : " in a label"));
+            unknownKeys.insert(
+                UnknownKey{"\"" + key_ + "\"", inContent_ ? " in a box" : " in a label"});
         }
         return false;
     }
@@ -348,8 +383,15 @@
         parts.push_back("the \"labels\" entry, which is not a list");
     if (!reading.unknownKeys.empty()) {
         std::string names;
-        for (const auto& key : reading.unknownKeys)
-            names += (names.empty() ? "" : ", ") + key;
+        size_t named = 0;
+        for (const auto& key : reading.unknownKeys) {
+            if (named == mostKeysNamed) {
+                names += " and " + counted(reading.unknownKeys.size() - named, "other", "others");
+                break;
+            }
+            names += (named == 0 ? "" : ", ") + key.phrase();
+            ++named;
+        }
         parts.push_back((reading.unknownKeys.size() == 1 ? "a key this program does not keep: "
                                                           : "keys this program does not keep: ") +
                         names);
